A forced failure set through failCall fires once and is gone, so a test cannot make a framework call keep failing while the driver makes it several times in one operation. A negative skip should make the failure last from the next call on. Setting STATUS_SUCCESS for a kind of call should withdraw its fault, so a test can also check recovery. Faults with a skip of zero or more stay one-shot.

takeFault finds the entry for a kind of call, counts skip down while it is above zero, and otherwise writes the status and erases the entry. Every fault therefore fires at most once. That suits a driver that makes a call once per operation, but not one that makes the same call in a row, such as several registry reads or a retry. The test hands control to the driver for the whole operation, so it has no chance to call failCall again between the first failure and the second call. There is also no way to take back a fault that has not fired yet.

The signature of failCall already leaves room for this. A negative skip has no meaning of its own now: the comparison with zero treats -1 just like 0. I give it the meaning of a lasting fault, so Fault keeps its two fields and existing calls compile as they are. A separate method or a flag in Fault would read more explicitly, but both need a declaration outside this file, and the skip count is enough to carry the difference. The countdown runs only while skip is above zero, so a one-shot fault stops at 0 and can never slip into the negative range by itself.

A lasting fault needs an end, because a test of recovery wants the same call to work again afterwards. STATUS_SUCCESS is the natural value for that, since it is no failure at all. Today it is stored like any other status, and takeFault returns true for it, so the framework call probably reports success without doing its work. Erasing the entry instead gives the value a sensible meaning. I compare with STATUS_SUCCESS alone and not through NT_SUCCESS, so that other non-error codes such as STATUS_PENDING can still be forced as before.

Take failCall(Call::RegistryQueryULong, STATUS_UNSUCCESSFUL, -1) followed by three such calls. At present takeFault returns true for the first, erases the entry, and returns false for the second and third. With the new rule it returns true with STATUS_UNSUCCESSFUL all three times, and after failCall(Call::RegistryQueryULong, STATUS_SUCCESS) it returns false again. With a skip of 2 the results stay as they are: false, false, true, then false.

A test should pin down that repeated failure, the withdrawal, and the one-shot behaviour for 0 and 2. It should also cover withdrawing a fault that has not fired and withdrawing when none is set, which is harmless because erasing a missing key from the map does nothing. A later failCall with an ordinary skip still replaces a lasting fault, since there is one entry per kind. One limit remains: a lasting fault cannot be preceded by successful calls. The comment at the declaration of failCall speaks of failing once, which still holds for the default skip and for positive ones, so the comment here has to explain the other two cases.

@@ -35,7 +35,8 @@
 }
 
 // With a skip of 2, two calls count it down to 1 and 0 and succeed, the third gets the status and
-// erases the entry, and the fourth succeeds again. The status is left unwritten when the result is
+// erases the entry, and the fourth succeeds again. With a negative skip every call gets the status
+// until failCall replaces or withdraws the fault. The status is left unwritten when the result is
 // false.
 bool Framework::State::takeFault(Call call, NTSTATUS *status)
 {
@@ -47,7 +48,10 @@
         return false;
     }
     *status = it->second.status;
-    faults.erase(it);
+    // The countdown above stops at 0, so a negative skip can only have been set as such and marks
+    // a lasting fault.
+    if (it->second.skip == 0)
+        faults.erase(it);
     return true;
 }
 
@@ -223,9 +227,20 @@
 
 // There is one fault per kind of call, so a second setting replaces the first along with its
 // remaining skip count.
+// A skip of 0 or more gives a fault that fires once. Any negative skip gives a lasting one: the
+// next call of the kind fails and so do the ones after it, which covers a driver that makes the
+// same call several times in one operation.
+// STATUS_SUCCESS is not a failure to force; it withdraws the fault of that kind, fired or not, and
+// the skip is ignored.
 void Framework::failCall(Call call, NTSTATUS status, int skip)
 {
     std::lock_guard<std::mutex> guard(d->lock);
+    // Only this one value withdraws; other codes that NT_SUCCESS accepts, such as STATUS_PENDING,
+    // can still be forced.
+    if (status == STATUS_SUCCESS) {
+        d->faults.erase(call);
+        return;
+    }
     d->faults[call] = Fault{skip, status};
 }
 
